ToneWav writes the WAV header by hand, HostileSoundFiles overwrites parts of that header by numeric byte position, and ReadRecording reads the format fields at positions of its own. If the written layout ever changes, the hostile WAV fixtures would damage the wrong bytes and might still be refused, so the tests would pass without testing what each fixture is named for. The layout of the basic 16-byte format body should be stated once for writing and reading, and each hostile WAV fixture should say by name what is wrong with it. Every fixture must keep its exact bytes, and recordings must read as they do today.

The WAV layout is currently known in three places. ToneWav emits it as a run of PutLE calls, where the meaning of each value comes from its position and from a few comments. HostileSoundFiles knows it as the offsets 22, 24 and 40, the slices at 12 and 36, and the cut at 44. ReadRecording knows the fmt body as offsets 0, 2 and 14 from the start of the chunk's body. Nothing ties these together except that the numbers happen to agree.

The hostile fixtures are where this matters most. Each WAV among them is made from a valid short tone, with one thing wrong, and its value as a test depends on that one thing being the reason for the refusal. The patched lambda replaces bytes at a position without knowing which field is there. If ToneWav one day wrote another chunk before fmt, offset 24 would no longer be the sample rate, and rate-bomb.wav would be corrupt in some other way.

That failure would probably be silent. AudioTest and MisuseTest both loop over HostileSoundFiles, and the entries are meant to be refused as sounds. A file damaged in the wrong place may well be refused too, so the test could stay green while the check for an unplayable rate went unexercised. I want the fixture to name the field, so that a layout change cannot separate the two.

I describe the fmt body as a struct, WavFormat, with a table, wavFields, that gives each member's width in file order. FormatBody walks the table to write, and GetFormat walks it to read. The order and widths of the six fields are then stated once, and the offsets follow from them: 2 bytes of tag and 2 of channels put the rate 4 bytes into the body, and bits comes out at 14, which is where ReadRecording looks now.

All members are std::uint32_t even though four of them take 2 bytes in the file. This gives every field the same pointer-to-member type, so the table can hold them all, and a hostile fixture can be asked for with &WavFormat::rate and a value. The real width stays in the table, and PutLE already writes only as many low bytes as it is told to.

Above the format body I need two small pieces. Chunk writes an id, a declared size and a body, and RiffWave puts the RIFF header and WAVE in front of the chunks. The declared size is a separate argument of Chunk because two fixtures lie about exactly that. The honest callers pass the body's own size, which keeps a false size visible where it is requested.

A cheaper option is to give the offsets names, such as a constant for 24. That would read better, but the constants would still be a second statement of the layout beside the PutLE calls, and they could drift in the same way. Another option is to search the finished tone for its chunks and patch relative to them. That removes the dependence on chunk order, but it still needs offsets inside the fmt body, so it solves only half of the problem.

The bytes must not change, and the RIFF size is the easy one to get wrong. Today the 0.01 s tone has 441 samples and 882 data bytes, so its RIFF size is 36 + 882 = 918 and the file is 926 bytes. RiffWave computes 4 plus the length of the chunks: 4 + 24 + 8 + 882, which is again 918. The 36 no longer needs to be written down, because it follows from the parts.

The file declares-4gb.wav needs care here. At present the full tone is patched with 0xFFFFFFF0 at offset 40 and then cut to 44 bytes, so its RIFF size still says 918. If I built it from an empty data chunk, the RIFF size would come out as 36 and the fixture would quietly become a different file. I therefore build the whole file with the false data size first, and then drop as many bytes from the end as there are sample bytes. 926 minus 882 leaves the same 44 bytes, with 918 still in the RIFF size.

As a second example, take rate-bomb.wav. Now, the four bytes from offset 24 go from 44 AC 00 00, which is 44100, to FF FF FF FF, while the byte rate after them stays at 88200. With the new code, the honest format is copied, its rate member is set to 0xFFFFFFFF, and the body is written out. The byte rate is an ordinary member that PcmFormat has already filled in, so it also stays at 88200. Recomputing it from the false rate would change the fixture, which is why the lie is applied after PcmFormat and not passed into it.

The channel fixtures work the same way: 9 or 0 goes into channels, while the block align remains 2. In data-before-format.wav nothing in either chunk is false, only their order. Passing data and then format to RiffWave says this directly, and the total length is the same, so the RIFF size is too.

In ReadRecording I only replace the three reads of tag, channel count and bit depth with GetFormat. The guard that 16 bytes of body are present stays in front of it, and GetFormat reads exactly those 16 bytes. The extensible form, tag 0xFFFE, keeps its own check for 26 bytes and its read at 24, since that part lies beyond the six basic fields. A mono 32-bit float recording is accepted as before, and any other format still leaves isFloat false.

ToneWav keeps its signature and its output. Callers ask for other lengths and channel counts, so PcmFormat has to derive the byte rate and block align from its arguments. For stereo at 44100 Hz that gives 176400 bytes a second and 4 bytes a frame, which is what the present expressions give. Samples are 2 bytes each, so the data body always has an even length, and Chunk needs no padding byte.

A test worth having would compare each hostile WAV with ToneWav(0.01, 0.5): the rate and channel fixtures should have the same 926 bytes except within the field they lie about, and the cut file should be the tone's first 44 bytes except for the data size. The existing audio tests already cover the rest, because they load tones from ToneWav and read recordings back through ReadRecording. The comment at the top of the source also has to change, since it describes patching at fixed header offsets.

@@ -1,8 +1,8 @@
 /*
- * Builds sound fixtures and reads back recordings. ToneSamples feeds both ToneWav, which writes a
- * canonical 44-byte-header WAV by hand, and WriteTone, which encodes through SFML.
- * HostileSoundFiles patches fields of a short ToneWav at fixed header offsets. ReadRecording walks
- * RIFF chunks, and Level and FindBursts measure RMS loudness at recordingRate.
+ * Builds sound fixtures and reads back recordings. ToneSamples feeds both ToneWav, which builds a
+ * canonical 44-byte-header WAV from its chunks, and WriteTone, which encodes through SFML.
+ * HostileSoundFiles builds its WAV files from the same chunks, each with one thing wrong.
+ * ReadRecording walks RIFF chunks, and Level and FindBursts measure RMS loudness at recordingRate.
  */
 #include "Support/SoundFiles.h"
 
@@ -16,6 +16,28 @@
 #include <numbers>
 
 namespace {
+
+// The basic 16-byte body of a WAV file's fmt chunk. Every member is 32 bits wide, whatever its
+// width in the file, so that one pointer-to-member type reaches them all.
+struct WavFormat {
+    std::uint32_t tag = 0;  // 1 is PCM, 3 is float
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+};
+
+struct WavField {
+    std::uint32_t WavFormat::*member;
+    int bytes;
+};
+
+// The fields in file order with their widths there: the one statement of the body's layout.
+constexpr WavField wavFields[] = {
+    {&WavFormat::tag, 2},      {&WavFormat::channels, 2},   {&WavFormat::rate, 4},
+    {&WavFormat::byteRate, 4}, {&WavFormat::blockAlign, 2}, {&WavFormat::bits, 2},
+};
 
 std::vector<std::int16_t> ToneSamples(double seconds, double amplitude, int channels, double frequency, int rate)
 {
@@ -44,61 +66,94 @@
     return value;
 }
 
-}  // namespace
-
-std::string ToneWav(double seconds, double amplitude, int channels, double frequency, int rate)
-{
-    const auto samples = ToneSamples(seconds, amplitude, channels, frequency, rate);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The RIFF size counts what follows this field: 4 bytes of WAVE, a 24-byte fmt chunk and the
-    // 8-byte data header make 36, plus the samples.
-    PutLE(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, static_cast<std::uint32_t>(channels), 2);
-    PutLE(out, static_cast<std::uint32_t>(rate), 4);
-    // Byte rate, then block align: 44100 Hz mono gives 88200 bytes a second and 2 bytes a frame;
-    // the 16 after it is bits per sample.
-    PutLE(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    PutLE(out, static_cast<std::uint32_t>(channels * 2), 2);
-    PutLE(out, 16, 2);
-    out += "data";
-    PutLE(out, dataBytes, 4);
+WavFormat PcmFormat(int channels, int rate)
+{
+    // 16-bit samples: 44100 Hz mono gives 88200 bytes a second and 2 bytes a frame.
+    const auto count = static_cast<std::uint32_t>(channels);
+    const auto hertz = static_cast<std::uint32_t>(rate);
+    return {1, count, hertz, hertz * count * 2, count * 2, 16};
+}
+
+std::string FormatBody(const WavFormat& format)
+{
+    std::string out;
+    for (const WavField& field : wavFields) PutLE(out, format.*(field.member), field.bytes);
+    return out;
+}
+
+// The caller makes sure that 16 bytes are there.
+WavFormat GetFormat(const std::string& in, std::size_t at)
+{
+    WavFormat format;
+    for (const WavField& field : wavFields) {
+        format.*(field.member) = GetLE(in, at, field.bytes);
+        at += static_cast<std::size_t>(field.bytes);
+    }
+    return format;
+}
+
+std::string SampleBytes(const std::vector<std::int16_t>& samples)
+{
+    std::string out;
     for (const std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
     return out;
 }
 
+// declaredSize is the body's size in an honest file. Bodies here are even, so none is padded.
+std::string Chunk(const std::string& id, const std::string& body, std::size_t declaredSize)
+{
+    std::string out = id;
+    PutLE(out, static_cast<std::uint32_t>(declaredSize), 4);
+    return out + body;
+}
+
+std::string RiffWave(const std::string& chunks)
+{
+    // The RIFF size counts what follows this field: 4 bytes of WAVE and the chunks.
+    return Chunk("RIFF", "WAVE" + chunks, 4 + chunks.size());
+}
+
+}  // namespace
+
+std::string ToneWav(double seconds, double amplitude, int channels, double frequency, int rate)
+{
+    const std::string format = FormatBody(PcmFormat(channels, rate));
+    const std::string samples = SampleBytes(ToneSamples(seconds, amplitude, channels, frequency, rate));
+    return RiffWave(Chunk("fmt ", format, format.size()) + Chunk("data", samples, samples.size()));
+}
+
 std::vector<HostileSound> HostileSoundFiles()
 {
-    // 0.01 s mono: 441 samples, 882 data bytes, a 926-byte file.
-    const std::string tone = ToneWav(0.01, 0.5);
-    const auto patched = [&tone](std::size_t at, std::uint32_t value, int bytes) {
-        std::string out = tone;
-        std::string field;
-        PutLE(field, value, bytes);
-        out.replace(at, field.size(), field);
-        return out;
+    // The parts of ToneWav(0.01, 0.5): 441 samples, 882 data bytes, a 926-byte file.
+    const WavFormat honest = PcmFormat(1, 44100);
+    const std::string samples = SampleBytes(ToneSamples(0.01, 0.5, 1, 440, 44100));
+    const std::string format = Chunk("fmt ", FormatBody(honest), 16);
+    const std::string data = Chunk("data", samples, samples.size());
+    // One format field is false; those that an honest writer derives from it keep their values.
+    const auto withField = [&honest, &data](std::uint32_t WavFormat::*member, std::uint32_t value) {
+        WavFormat lying = honest;
+        lying.*member = value;
+        return RiffWave(Chunk("fmt ", FormatBody(lying), 16) + data);
+    };
+    const auto withDataSize = [&samples, &format](std::uint32_t size) {
+        return RiffWave(format + Chunk("data", samples, size));
     };
     // A FLAC stream info block alone: 44100 Hz, stereo, 16 bits, 2^30 samples.
     std::string flac = std::string("fLaC\x80\0\0\x22\x10\0\x10\0\0\0\0\0\0\0", 18);
     flac += std::string("\x0a\xc4\x42\xf0\x40\0\0\0", 8) + std::string(16, '\0');
-    // Bytes 12 to 35 are the fmt chunk with its 16-byte body, and the rest is the data chunk;
-    // swapping them keeps every chunk intact but puts data first.
-    const std::string format = tone.substr(12, 24);
-    const std::string data = tone.substr(36);
-    // Header offsets: 22 is the channel count, 24 the sample rate, 40 the data chunk size. The
-    // first entry is cut to its 44-byte header, declaring nearly 4 GB while holding no samples.
+    // Cut off where its samples would begin: it declares nearly 4 GB while holding none.
+    std::string headerOnly = withDataSize(0xFFFFFFF0u);
+    headerOnly.resize(headerOnly.size() - samples.size());
     return {
-        {"declares-4gb.wav", patched(40, 0xFFFFFFF0u, 4).substr(0, 44), false},
-        {"longer-than-its-bytes.wav", patched(40, 1000000, 4), false},
+        {"declares-4gb.wav", headerOnly, false},
+        {"longer-than-its-bytes.wav", withDataSize(1000000), false},
         {"declares-2g-samples.flac", flac, false},
-        {"rate-bomb.wav", patched(24, 0xFFFFFFFFu, 4), true},
-        {"rate-zero.wav", patched(24, 0, 4), true},
-        {"nine-channels.wav", patched(22, 9, 2), true},
-        {"no-channels.wav", patched(22, 0, 2), true},
-        {"data-before-format.wav", tone.substr(0, 12) + data + format, true},
+        {"rate-bomb.wav", withField(&WavFormat::rate, 0xFFFFFFFFu), true},
+        {"rate-zero.wav", withField(&WavFormat::rate, 0), true},
+        {"nine-channels.wav", withField(&WavFormat::channels, 9), true},
+        {"no-channels.wav", withField(&WavFormat::channels, 0), true},
+        // Both chunks are intact; only their order is wrong.
+        {"data-before-format.wav", RiffWave(data + format), true},
     };
 }
 
@@ -134,14 +189,12 @@
         const std::size_t size = GetLE(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            const std::uint32_t tag = GetLE(bytes, body, 2);
-            const std::uint32_t channels = GetLE(bytes, body + 2, 2);
-            const std::uint32_t bits = GetLE(bytes, body + 14, 2);
+            WavFormat format = GetFormat(bytes, body);
             // 0xFFFE: the extensible form, whose sub-format starts 24 bytes in.
-            const std::uint32_t format = tag == 0xFFFE && body + 26 <= bytes.size() ? GetLE(bytes, body + 24, 2) : tag;
+            if (format.tag == 0xFFFE && body + 26 <= bytes.size()) format.tag = GetLE(bytes, body + 24, 2);
             // Only mono 32-bit float (format 3) qualifies, so a data chunk met before such a fmt
             // chunk is skipped.
-            isFloat = format == 3 && channels == 1 && bits == 32;
+            isFloat = format.tag == 3 && format.channels == 1 && format.bits == 32;
         } else if (id == "data" && isFloat) {
             // The declared size is clamped to the bytes actually present; a trailing partial float
             // is dropped by the division.
